While the character is shown, the preview level draws the spring meshes and light rays of the scene only. Anything of that sort hanging on the character, such as a cloth spring or a beam, is missing from the picture, so the player does not see the whole character being made.

The shown character's springs and rays should be drawn too and counted in the existing totals. Its rays should turn with it, even when there is no scene. A hidden character should contribute none, and the scene's own springs and rays should look exactly as they do today.

The preview level holds two entity chains, the character in lpCharacter and the set in lpSceneEntity. RenderSprings calls DrawSpringChain for lpSceneEntity alone, and its comment says outright that the character chain is not searched. RenderRays does the same with AddRayQuads. A spring or ray component anywhere in the character tree is therefore never drawn, whatever the value of bCharacterShown.

RenderRays has a second restriction. It returns early when lpSceneEntity is null, so even with a call for the character added further down, a level whose scene file is missing would still draw no ray. That condition has to change as well, so that the method gives up only when neither chain can supply anything.

For the springs the remedy is small. DrawSpringChain already takes the chain, the renderer and the counter as arguments, and it adds to the counter it is given. A second call with lpCharacter is enough, and I place it after the scene call so that the scene's drawing order stays as it is. Both calls sit between the saving and the restoring of kModelMatrix, so the caller still gets its own matrix back.

The character call depends on bCharacterShown being exactly 1. The header describes PreprocessLights as taking the character's lights only when it is shown, and springs floating around an invisible body would be worse than missing ones. RenderSprings clears all mesh update flags before drawing, and the header says that drawing a spring flags it to move on the next step. A hidden character's springs should therefore rest along with it, although how the spring system treats an unflagged kind still has to be checked.

Rays need more thought than a second call. AddRayQuads takes just the position of the ray's global space and lays the band out along the world's y and z axes. That suits a set that stands still, but the player can turn the character. A band fixed to the world axes would slide around with the body while always facing the same way, which would look broken at the first turn.

One option is to use the ray's own axes for both chains. I reject it because it would change every scene ray whose space is turned or scaled, and today those axes are deliberately ignored. Instead AddRayQuads gets a bTurned argument: the scene passes 0 and keeps the world axes, and the character passes 1 and uses kRight, kUp and kFront of the ray's global space. A small helper, GetRayAxes, returns the two layout directions together with the normal, tangent and binormal, so the corner arithmetic is written once for both cases.

Take a ray at (1, 0, 2) with height 4, length 6 and width 1. In the scene the present code gives the corners (1, 4, 2), (1, 3, 2), (1, 0, 7) and (1, 0, 8). With the world axes the new expressions multiply (0, 1, 0) by 4 and 3 and (0, 0, 1) by 5 and 6, so the four corners come out the same. The normal (0, 1, 0), tangent (0, 0, 1) and binormal (-1, 0, 0) are returned as literals and do not pass through Normalize, which keeps those vertices free of rounding.

Now put the same ray on a shown character whose global axes are right (0, 0, -1), up (0, 1, 0) and front (1, 0, 0), a quarter turn. Today it yields no quad at all. With bTurned at 1 the corners are (1, 4, 2), (1, 3, 2), (6, 0, 2) and (7, 0, 2), and the binormal is (0, 0, 1). The band now runs along the character's front, and the next turn carries it along, because the quads are collected again on each call.

Scale enters through the axes too. If the character's entities are scaled, the length of kUp and kFront stretches or shrinks the band in proportion, which is what I want for something attached to the body. The vectors stored in the vertices must stay unit vectors for lighting, so GetRayAxes normalises the normal, tangent and binormal separately from the layout directions. How a spring mesh behaves under a scaled character depends on its own vScale and global space and is worth a look on screen.

Both chains can share the single ray object. AddIndexedList offsets the indices by the number of vertices already present, so the character's quads can follow the scene's in one buffer and be drawn in one go. The object is cleared before collecting, so hiding the character removes its quads on the next call, and a rebuilt character leaves no stale geometry behind.

Callers will notice the totals. With two drawable springs in the scene and one on a shown character, GetNumDrawnSprings reports 2 today and 3 afterwards, and it goes back to 2 when the character is hidden. GetNumRayQuads grows in the same way. The public signatures do not change, so the main menu background can go on calling RenderRays as it does. The comments on RenderSprings and RenderRays in the header mention the scene entity only, and they should be brought up to date separately.

A test should pin the scene corners and vertex vectors first, with a scene ray whose axes are turned, to prove that they are still ignored. It should then give the character a ray and a spring, check both counts with the character shown and hidden, and compare the ray's corners before and after a turn once MoveTime has run. A last case should leave the scene entity out and expect the shown character's ray to be counted, while a hidden character without a scene gives 0.

@@ -3,7 +3,8 @@
  * springs, light rays and shadows, and writes the finished character to a new profile file. Create
  * loads the creature template, copies its data into kCreatureData and builds the character and the
  * scene from files. MoveTime then advances everything by one step, and the render methods draw the
- * same two entity chains. kCreatureData is the shared working copy: RebuildCharacter and
+ * same two entity chains, leaving out the character with its springs and rays while it is hidden.
+ * kCreatureData is the shared working copy: RebuildCharacter and
  * ApplyColors bring it into the visible entity, and SaveProfile stores it. Pointers into the
  * character tree are cached, so they must be looked up again after a rebuild and dropped in
  * Destroy.
@@ -635,8 +636,11 @@
         return Res_Ok;
     kSprings.ClearAllMeshUpdateFlags();
     const CMath_Matrix4x4 kSaved = lpData->kModelMatrix;
-    // Only the scene's springs are drawn; the character chain is not searched for any.
     DrawSpringChain(lpSceneEntity, lpData, &kSpringRenderer, dwDrawnSprings);
+    // The character's springs are drawn only while it is shown, so that none of them hang in the
+    // air around a hidden body. Both chains add to the same count.
+    if (bCharacterShown == 1)
+        DrawSpringChain(lpCharacter, lpData, &kSpringRenderer, dwDrawnSprings);
     lpData->kModelMatrix = kSaved;
     return Res_Ok;
 }
@@ -722,33 +726,56 @@
 
 namespace
 {
-// The quads of the ray components of a tree, with their positions set.
-void AddRayQuads(EM::CEM_Entity* lpNode, CGraphics_PolygonRenderer::CRenderableObject* lpObject,
+// The directions a ray quad is laid out along, and the unit vectors stored in its vertices.
+struct SRayAxes
+{
+    CMath_Vector3 vUp;
+    CMath_Vector3 vFront;
+    CMath_Vector3 vNormal;
+    CMath_Vector3 vTangent;
+    CMath_Vector3 vBinormal;
+};
+
+// The world axes, or with bTurned 1 the axes of the ray's own space.
+SRayAxes GetRayAxes(const CMath_VectorSpace& vs, int bTurned)
+{
+    if (bTurned != 1)
+        return {CMath_Vector3(0.0f, 1.0f, 0.0f), CMath_Vector3(0.0f, 0.0f, 1.0f), CMath_Vector3(0.0f, 1.0f, 0.0f),
+                CMath_Vector3(0.0f, 0.0f, 1.0f), CMath_Vector3(-1.0f, 0.0f, 0.0f)};
+    // The layout directions keep the scale of the space, so the quad grows with its owner; the
+    // vertex vectors must have unit length.
+    return {vs.kUp, vs.kFront, Normalize(vs.kUp), Normalize(vs.kFront), Normalize(vs.kRight) * -1.0f};
+}
+
+// The quads of the ray components of a tree, with their positions set. bTurned 1 makes them follow
+// the axes of each ray's space; otherwise only its position counts.
+void AddRayQuads(EM::CEM_Entity* lpNode, CGraphics_PolygonRenderer::CRenderableObject* lpObject, int bTurned,
                  unsigned long& dwQuads)
 {
     static const unsigned long kIndices[6] = {0, 1, 2, 0, 2, 3};
-    const CMath_Vector3 kNormal(0.0f, 1.0f, 0.0f), kTangent(0.0f, 0.0f, 1.0f), kBinormal(-1.0f, 0.0f, 0.0f);
     const float kUV[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
     for (; lpNode; lpNode = static_cast<CKyr_Level::EntityNode*>(lpNode)->lpNext)
     {
         for (auto* r = lpNode->lpRays; r; r = r->lpNext)
         {
-            const CMath_Vector3 p = r->GetGlobalVectorSpace()->kPosition;
-            // A slanted band in the plane x = p.x. With height 4, length 6 and width 1 the corners
-            // are offset by y 4, y 3, z 5 and z 6, running from the upper edge down to the floor.
-            // Just the position of the ray's space is used, not its axes.
-            const CMath_Vector3 kCorners[4] = {
-                p + CMath_Vector3(0.0f, r->fHeight, 0.0f), p + CMath_Vector3(0.0f, r->fHeight - r->fWidth, 0.0f),
-                p + CMath_Vector3(0.0f, 0.0f, r->fLength - r->fWidth), p + CMath_Vector3(0.0f, 0.0f, r->fLength)};
+            const CMath_VectorSpace& vs = *r->GetGlobalVectorSpace();
+            const CMath_Vector3 p = vs.kPosition;
+            const SRayAxes a = GetRayAxes(vs, bTurned);
+            // A slanted band in the plane of the up and front directions. With height 4, length 6
+            // and width 1 the corners are offset by up 4, up 3, front 5 and front 6, running from
+            // the upper edge down to the floor.
+            const CMath_Vector3 kCorners[4] = {p + a.vUp * r->fHeight, p + a.vUp * (r->fHeight - r->fWidth),
+                                               p + a.vFront * (r->fLength - r->fWidth), p + a.vFront * r->fLength};
             CGraphics_Model::ModelVertex v[4];
             for (int i = 0; i < 4; ++i)
-                v[i] = CGraphics_Model::ModelVertex(kCorners[i], kNormal, kUV[i][0], kUV[i][1], kTangent, kBinormal);
+                v[i] = CGraphics_Model::ModelVertex(kCorners[i], a.vNormal, kUV[i][0], kUV[i][1], a.vTangent,
+                                                    a.vBinormal);
             // Four vertices and six indices make the two triangles 0 1 2 and 0 2 3. Only quads
             // that were accepted are counted.
             if (lpObject->AddIndexedList(4, v, 6, kIndices, 2) == Res_Ok)
                 ++dwQuads;
         }
-        AddRayQuads(lpNode->lpEntities, lpObject, dwQuads);
+        AddRayQuads(lpNode->lpEntities, lpObject, bTurned, dwQuads);
     }
 }
 } // namespace
@@ -756,7 +783,10 @@
 Result CLevel::RenderRays(SSceneRenderData* lpData)
 {
     dwRayQuads = 0;
-    if (!lpData || !lpSceneEntity || !GetGraphicsSystem())
+    // A hidden character has no rays to draw. A shown one is enough on its own, so a missing scene
+    // does not suppress its rays.
+    EntityNode* lpShown = bCharacterShown == 1 ? lpCharacter : nullptr;
+    if (!lpData || (!lpSceneEntity && !lpShown) || !GetGraphicsSystem())
         return Res_Ok;
     // The object is created at the first use and kept for later frames; Destroy removes it.
     if (!lpRayObject)
@@ -765,7 +795,9 @@
         return Res_Ok;
     // The quads are collected again in each call, so those of the last frame have to go first.
     lpRayObject->Clear();
-    AddRayQuads(lpSceneEntity, lpRayObject, dwRayQuads);
+    // The scene stands still and keeps to the world axes, while the character's rays turn with it.
+    AddRayQuads(lpSceneEntity, lpRayObject, 0, dwRayQuads);
+    AddRayQuads(lpShown, lpRayObject, 1, dwRayQuads);
     lpRayObject->SetMaterial(hBeam);
     // Hands the new quads to the vertex buffer, which must happen before the draw below. With no
     // quads or no beam material nothing is drawn.
